When the password key file is unusable and two clients start at the same moment, they can spoil each other's recovery. One client sets the bad file aside and stores a fresh key. The other, still acting on what it read earlier, then moves that good key aside too, so passwords saved under it become unreadable. If the second client finds the file already moved away, it gives up and has no key at all. Clients that recover together should settle on one working key, and a valid key should not be left aside while its place is free.

The weak point is the gap between judging the key file and renaming it. `load_or_create` calls `read_key`, gets `ReadResult::unusable`, and then `set_aside` renames whatever is at `path` at that later moment. Nothing checks that the renamed file is the one that was judged. With a single client the two are the same file. With two clients, for example the window and the command line tool started together, they need not be.

Take a key file that contains the text `garbage`, and clients A and B that both read it as unusable. A renames it, makes key K1 and puts it at `path`. B now reaches its own `::rename`, which succeeds, but on K1. B logs at critical level that the file does not hold a key, which is false for the file it moved, and goes on to make K2. A still works with K1, while the file holds K2. Tokens that A writes from then on probably cannot be read after a restart, because the reading side tries only the per-user key and the built-in one.

The second failure needs only a slightly different order. A has renamed `garbage` but has not yet stored K1 when B calls `::rename`. That call fails with `ENOENT`, `set_aside` returns false, and `load_or_create` returns nothing, with a problem that ends in "and cannot be moved aside (No such file or directory)". In fact the obstacle is gone and B could simply look again. Instead it is left without a key for making tokens, so passwords typed in that client are probably not saved.

Both cases call for a third outcome beside success and failure: the file changed under us, so read again. A bool cannot express that, so `set_aside` will return an `AsideResult` with `moved`, `changed` and `failed`. The loop in `load_or_create` already exists to retry, so `changed` maps to `continue`, `moved` falls through to making a key as it does now, and `failed` returns nothing with the reason.

For the first case I want to examine the file after the rename, not before it. Another check just before `::rename` would only narrow the gap, since K1 could still arrive between the check and the call. Once the file is at `kept`, other clients looking at `path` no longer touch it, so its content can be judged calmly. Calling `read_key` on `kept` asks the question that matters, namely whether this is a usable key. Comparing inode numbers would also work, but a file that cannot be opened gives no descriptor to take the number from, and a bad file corrected in place would keep its number and still be thrown out.

If the moved file turns out to be a key, it has to go back without overwriting anything. `::link` does that, because it fails with `EEXIST` when `path` is occupied, whereas renaming back would silently replace a key that a third client stored in between. After a successful link the name `kept` is unlinked and the result is `changed`, so the next attempt reads K1 from `path`. In the example, B then returns K1 just as A does, and no misleading critical line is logged.

Two awkward endings remain for `put_back`. If `path` is occupied again, the file there stays, the displaced key remains under `kept`, and a critical line names both, since passwords saved under that key must be typed again. The result is still `changed`, because there is something at `path` to read. If the link fails for any other reason, such as a file system without hard links, the result is `failed` and the problem text says where the key was moved, so the user can restore it by hand.

I considered a lock file around the whole recovery. It would close the gap completely, but it would leave another file beside the preferences, and clients of earlier versions would ignore it. Checking after the rename needs no cooperation from the other client. The choice of the `kept` name still tests for existence before renaming, and I leave that as it is, because reserving the name with an empty file would break moving a directory aside.

The ordinary path must not change. For a lone client with `garbage` in the file, `read_key` on `kept` again reports something other than a key, so the same critical message appears and a new key is made. When the rename is refused, for instance in a read-only folder, the problem still reads as the path, the reason, and "and cannot be moved aside" with the system's error. `set_aside` now appends that ending to the reason itself, so the caller only puts the path in front.

A test should write an unusable file, call `load_or_create` on it from several threads at once, and repeat that many times. Each call should return a key, and the returned keys should match each other and the file. Such a test depends on timing, so it can miss the fault in any one round, and a third client arriving during the put-back can still legitimately displace a key. Two threads therefore make the steadier case. The existing checks of a bad file with one caller should keep covering the message and the file set aside.

@@ -28,8 +28,8 @@
 // the file is read whole.
 constexpr qsizetype max_key_file_bytes = 256;
 
-// Tries at most this often to read a file that another client is making
-// meanwhile, or to make one after setting a bad one aside.
+// Tries at most this often to read a file that another client is making or
+// setting aside meanwhile, or to make one after setting a bad one aside.
 constexpr int attempts = 4;
 
 std::shared_ptr<spdlog::logger> key_log()
@@ -123,21 +123,56 @@
     return ReadResult::key;
 }
 
+// `changed`: another client replaced or moved the file meanwhile; read again.
+enum class AsideResult { moved, changed, failed };
+
+// Returns a good key that was renamed to `kept` to its place. A file that yet
+// another client has put there by now is not replaced: the key then stays at
+// `kept`.
+AsideResult put_back(const QString& kept, const QString& path, QString* problem)
+{
+    const QByteArray from = QFile::encodeName(kept);
+    if (::link(from.constData(), QFile::encodeName(path).constData()) == 0) {
+        ::unlink(from.constData());
+        return AsideResult::changed;
+    }
+    if (errno == EEXIST) {
+        key_log()->critical("The password key {} was made anew by another client; the one before "
+                            "is kept as {}: passwords saved under it must be typed again",
+                            path.toStdString(), kept.toStdString());
+        return AsideResult::changed;
+    }
+    *problem = QStringLiteral("was moved to %1 and cannot be moved back (%2)")
+                   .arg(kept, system_error());
+    return AsideResult::failed;
+}
+
 // Renames a file that cannot serve as the key out of the way, so that a new
-// key can be made and the old file is still there to look at.
-bool set_aside(const QString& path, const QString& problem)
+// key can be made and the old file is still there to look at. `problem` says
+// what is wrong with the file and, on failure, why it could not be moved.
+AsideResult set_aside(const QString& path, QString* problem)
 {
     const QString stem =
         path + ".unreadable-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     QString kept = stem;
     for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
         kept = stem + '-' + QString::number(n);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0)
-        return false;
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
+        if (errno == ENOENT)
+            return AsideResult::changed; // another client moved it first
+        *problem += QStringLiteral(" and cannot be moved aside (%1)").arg(system_error());
+        return AsideResult::failed;
+    }
+    // Another client may have put its new key in place after the bad file was
+    // read: then it is that key which has just been moved.
+    QByteArray key;
+    QString why;
+    if (read_key(kept, &key, &why) == ReadResult::key)
+        return put_back(kept, path, problem);
     key_log()->critical("The password key {} {}; it is kept as {} and a new key is made: "
                         "passwords saved under the old one must be typed again",
-                        path.toStdString(), problem.toStdString(), kept.toStdString());
-    return true;
+                        path.toStdString(), problem->toStdString(), kept.toStdString());
+    return AsideResult::moved;
 }
 
 enum class MakeResult { made, exists, failed };
@@ -222,9 +257,13 @@
             *problem = QStringLiteral("%1 %2").arg(path, why);
             return std::nullopt;
         case ReadResult::unusable:
-            if (!set_aside(path, why)) {
-                *problem = QStringLiteral("%1 %2 and cannot be moved aside (%3)")
-                               .arg(path, why, system_error());
+            switch (set_aside(path, &why)) {
+            case AsideResult::moved:
+                break;
+            case AsideResult::changed:
+                continue; // another client was faster: read what is there now
+            case AsideResult::failed:
+                *problem = QStringLiteral("%1 %2").arg(path, why);
                 return std::nullopt;
             }
             [[fallthrough]];
